A settings change whose write fails is lost. The change is taken off the waiting list before the file is read, and nothing puts it back if the save cannot be prepared or written. The next game save then succeeds, and the store reports that all is well although the setting is missing from the file.

Settings changes that could not be stored should be kept and stored, in their original order, by the next write that succeeds, whether it saves settings, saves the game or wipes it. The failed call still reports failure. A change that throws must not block a game save.

The problem is in the job that `_queueMetaChange` hands to `chain_`. Its first act is to swap `metaChanges_` into a local vector, and only afterwards does it read the root, call `_prepareChange`, apply the changes and call `_writeRoot`. If `_prepareChange` returns false, or `_writeRoot` does, the local vector is destroyed together with the only record of what the player asked for. The caller gets false, but no later write knows about the change.

For the game itself a failed write does little harm, because `saveGameState` serializes the whole state each time and the next save contains everything the failed one did. The comment on `WriteResult` describes exactly that: a failed write is retried with the whole state by the next save. A settings change is not a whole state. It is a function applied to whatever map is stored, so dropping it means the next write has nothing to retry.

The shared flag makes this worse. The comment above `_noted` says that both kinds of write share one flag, which tells the outcome of the job that ran last. After a failed settings write and a successful game write, the flag therefore reports success while the setting is still missing. This is why I do not want to limit the retry to settings writes: a game write probably comes much sooner than the next settings change, and its success is what clears the flag.

Take a file whose settings are `{"language":"en"}`. An `updateMeta` call sets the language to "pl" while the disk is full, and its result is false. Space is then freed and a game save succeeds. Under the present lines the file still says "en" and the flag reports no failure. Under the new lines the failed job returns its change to `metaChanges_`, the game save picks it up, and the file says "pl" next to the new game.

A second example shows why the order matters. The language change to "pl" fails, and the player then sets it to "de". At present only "de" is applied, which happens to be right. Once failed changes are kept, putting "pl" at the end of the list could place it behind a "de" queued while the failing job was running, and the older choice would win. The returned changes therefore go in front of whatever is in the list by then, so "pl" runs first and "de" last.

I put the bookkeeping into a small local class, `TakenMetaChanges`, which takes the list in its constructor and returns what was not stored in its destructor. The jobs have early `return false` exits, and exceptions can leave them at several points, so a destructor covers every way out without a put-back call at each exit. Its `stored` method passes the write's outcome through and clears the list only when the changes were applied and the write succeeded. The destructor runs before the job's result reaches the caller, so a caller who sees false and immediately requests another write can rely on the change being listed again.

An alternative is to keep the computed settings map after a failure and write that next time. I reject it because the map would be a snapshot: anything written to the file in between would be overwritten. Applying the functions to the map as read by the later job keeps the existing promise that a change applies to what is stored when the write runs. Another alternative is to retry inside the failing job, but a full disk is not likely to recover within milliseconds, and the queue would be held up meanwhile.

Changes that throw need care, because a kept change that always throws would spoil every later write. In a settings write, `applyTo` runs all the changes, removes those that throw and rethrows the first exception. The root is not touched in that case and nothing is written, so the caller still gets the exception as today. What improves is the fate of the harmless changes that shared the job: at present they are lost with the failing one, and now they go back on the list.

A game write must not fail because of somebody's settings change, so it calls `carryInto` instead. That method catches the exception, leaves the settings as they were read, and restores the full list including the change that threw. If I dropped that change there, its own settings job would find an empty list and report success for something that never happened. Left in the list, it reaches the settings job, which reports the exception as it should.

`carryInto` returns at once when no change is listed, and this matters for `wipeGameState`. Adding an empty settings map to the root would make it non-empty, and the wipe would then write a file where today it removes one. With nothing waiting, the wipe behaves exactly as before. With a kept change, the root has settings after the game is erased, so the existing condition sends it to `_writeRoot`, and the change survives the wipe.

A game job cannot tell a change kept after a failure from one whose settings job is simply still waiting, since both are in `metaChanges_`. I do not see a need to separate them. If the game job stores a waiting change, the settings job finds an empty list and rewrites the settings unchanged, which the present comment already accepts between two settings jobs. If the game job fails, the change is listed again before the settings job starts, so that job's result stays truthful.

The consequence for callers is that a change passed to `updateMeta` may now run more than once, and may run after its result is known. A function that moves out of its captures, or refers to a local variable of a caller that has already returned, would misbehave on a second run. The replacement that `saveMeta` builds owns a copy and only reads it, so it is safe. The callers of `updateMeta` still have to be checked for this, and also for whether any of them undoes the setting in memory when it sees false. I state the requirement in a comment above `updateMeta`.

Two limits remain. Kept changes live in memory only, so those still unstored when the program ends are gone. While every write keeps failing, the list also grows by one function for each settings change. These are probably player commands, so I leave it uncapped, because any cap would have to discard a choice the player made. `loadMeta` still reads only the disk, and its comment should say that a kept change is not seen there until a later write stores it.

Tests should make a settings write fail, for instance by placing a folder at the save path, which the file inspection is documented to refuse, and then remove the obstacle. From there I would check that a game save stores both the game and the setting, that a wipe keeps the setting, and that a second change to the same key wins over the kept one. Another case should queue a throwing change next to a harmless one, expect the exception in the settings result, and find the harmless change in the file after the next game save. A wipe with no waiting changes and no settings should still remove the file.

@@ -8,7 +8,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/save/save_location.h"
 #include "core/commands/command_context.h"
@@ -54,6 +58,77 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+using MetaChange = std::function<void(Json&)>;
+
+// The settings changes one write has taken off the waiting list. Those it does not store go back
+// in front of any newer ones when the write ends, by a return or an exception, and the next write
+// takes them again.
+class TakenMetaChanges {
+ public:
+  TakenMetaChanges(std::mutex& mutex, std::vector<MetaChange>& waiting)
+      : mutex_(mutex), waiting_(waiting) {
+    const std::lock_guard lock(mutex_);
+    taken_.swap(waiting_);
+  }
+  ~TakenMetaChanges() {
+    if (taken_.empty()) return;
+    const std::lock_guard lock(mutex_);
+    taken_.insert(taken_.end(), std::make_move_iterator(waiting_.begin()),
+                  std::make_move_iterator(waiting_.end()));
+    waiting_.swap(taken_);
+  }
+  TakenMetaChanges(const TakenMetaChanges&) = delete;
+  TakenMetaChanges& operator=(const TakenMetaChanges&) = delete;
+
+  // For a settings write: changes the settings map of `root`. A change that throws is dropped, or
+  // it would fail every later write as well; the first exception is passed on and `root` stays as
+  // it was.
+  void applyTo(Json& root) {
+    Json meta = Json::object();
+    if (auto it = root.find(kMetaKey); it != root.end() && it->is_object()) meta = *it;
+    std::exception_ptr failure;
+    for (auto change = taken_.begin(); change != taken_.end();) {
+      try {
+        (*change)(meta);
+        ++change;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        change = taken_.erase(change);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // A change may assign any JSON value; storing something other than an object would make
+    // loadMeta ignore it.
+    if (!meta.is_object()) meta = Json::object();
+    root[kMetaKey] = std::move(meta);
+    applied_ = true;
+  }
+
+  // For a game write: the same, but a change that throws does not stop the game from being saved.
+  // All changes then stay listed, so that a settings write reports the exception.
+  void carryInto(Json& root) {
+    if (taken_.empty()) return;
+    std::vector<MetaChange> all = taken_;
+    try {
+      applyTo(root);
+    } catch (...) {
+      taken_ = std::move(all);
+    }
+  }
+
+  // Takes the outcome of the write and gives it back; applied changes are done with once stored.
+  bool stored(bool ok) {
+    if (ok && applied_) taken_.clear();
+    return ok;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<MetaChange>& waiting_;
+  std::vector<MetaChange> taken_;
+  bool applied_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +326,8 @@
 }
 
 // Both kinds of write share one flag, so it tells the outcome of the job that ran last. An
-// exception is noted and passed on, leaving the queue to deal with it.
+// exception is noted and passed on, leaving the queue to deal with it. A game write takes along the
+// settings changes a failed write left behind, so its success covers them too, unless one throws.
 std::function<bool()> FilePersistStore::_noted(std::function<bool()> job) {
   return [this, job = std::move(job)] {
     try {
@@ -270,10 +346,12 @@
   // waiting write. The file is read only when the job runs, so settings written in the meantime
   // are carried over.
   return chain_.enqueue(_noted([this, doc = serializeGameState(state)]() mutable {
+                          TakenMetaChanges settings(metaMutex_, metaChanges_);
                           Root root = _readRoot();
                           if (!_prepareChange(root, true)) return false;
                           root.value[kGameStateKey] = std::move(doc);
-                          return _writeRoot(root);
+                          settings.carryInto(root.value);
+                          return settings.stored(_writeRoot(root));
                         }),
                         kGameSlot);
 }
@@ -282,13 +360,15 @@
 // save that of a waiting wipe.
 WriteResult FilePersistStore::wipeGameState() {
   return chain_.enqueue(_noted([this] {
+                          TakenMetaChanges settings(metaMutex_, metaChanges_);
                           Root root = _readRoot();
                           if (!_prepareChange(root, true)) return false;
                           root.value.erase(kGameStateKey);
+                          settings.carryInto(root.value);
                           // A link the player made to keep the save elsewhere stays: it gets the
                           // emptied root.
                           if (!root.value.empty() || root.target.throughLink)
-                            return _writeRoot(root);
+                            return settings.stored(_writeRoot(root));
                           // Nothing is left in the root and the path is no link: the file itself
                           // is removed, and one that is already missing counts as success.
                           return root.target.kind == SaveFileTarget::Kind::missing ||
@@ -297,8 +377,9 @@
                         kGameSlot);
 }
 
-// Reads the disk without waiting for the queue, so changes still waiting are not seen. As files
-// are replaced by a rename, it finds either the old document or the new one.
+// Reads the disk without waiting for the queue, so changes still waiting are not seen, nor are
+// those of a failed write until a later write stores them. As files are replaced by a rename, it
+// finds either the old document or the new one.
 Json FilePersistStore::loadMeta() {
   const Root root = _readRoot();
   auto meta = root.value.find(kMetaKey);
@@ -311,38 +392,27 @@
       [meta = meta.is_object() ? meta : Json::object()](Json& stored) { stored = meta; });
 }
 
+// A failed write keeps `change` for the next one, so it may run more than once and after its result
+// is known: it must own what it uses and leave that intact.
 WriteResult FilePersistStore::updateMeta(std::function<void(Json&)> change) {
   return _queueMetaChange(std::move(change));
 }
 
 WriteResult FilePersistStore::_queueMetaChange(std::function<void(Json&)> change) {
   {
-    // The change is listed before its job is queued, so the job cannot run without it. A job
-    // already waiting may pick it up first; this one then finds an empty list and rewrites the
-    // settings unchanged.
+    // The change is listed before its job is queued, so the job finds it unless an earlier job, for
+    // the settings or the game, has stored it already; this one then rewrites the settings
+    // unchanged.
     const std::lock_guard lock(metaMutex_);
     metaChanges_.push_back(std::move(change));
   }
   // A newer settings write takes the place of a waiting one; it applies that one's changes too.
   return chain_.enqueue(_noted([this] {
-                          std::vector<std::function<void(Json&)>> changes;
-                          {
-                            const std::lock_guard lock(metaMutex_);
-                            changes.swap(metaChanges_);
-                          }
+                          TakenMetaChanges settings(metaMutex_, metaChanges_);
                           Root root = _readRoot();
                           if (!_prepareChange(root, false)) return false;
-                          Json meta = Json::object();
-                          if (auto it = root.value.find(kMetaKey);
-                              it != root.value.end() && it->is_object()) {
-                            meta = *it;
-                          }
-                          for (const auto& apply : changes) apply(meta);
-                          // A change may assign any JSON value; storing something other than an
-                          // object would make loadMeta ignore it.
-                          if (!meta.is_object()) meta = Json::object();
-                          root.value[kMetaKey] = std::move(meta);
-                          return _writeRoot(root);
+                          settings.applyTo(root.value);
+                          return settings.stored(_writeRoot(root));
                         }),
                         kMetaSlot);
 }
